The ModelTarget tests let mixed-up fields pass. The sample target has the same word for reasoning effort and cost tier, so exchanging the two in the binding fingerprint goes unnoticed, as does writing one under the other's key. Most stored values are compared only through a round trip, and a decode failure for a missing key counts whichever key it blames. The tests should fail when a fingerprint part, a stored value or a decode error belongs to the wrong field, because existing bindings and saved records depend on these forms. ModelTarget itself should stay as it is.

The weakness starts in the sample target that `compatibleTarget()` builds. It sets `reasoningEffort` to `ReasoningEffort::high` and `costTier` to `ModelCostTier::high`. These are different enumerations, but both write the name `high`, so wherever the fields become text they cannot be told apart.

The fingerprint test shows the effect. Its expected text contains `high\n128000\nhigh\nslow`, meaning effort, context window, cost and latency. If `bindingFingerprint()` wrote the cost tier first and the effort after the window, the text would again be `high\n128000\nhigh\nslow`, and so would the hash. That test is meant to pin the order of the parts, yet this exchange gets past it.

I set the sample's effort to `medium` and leave the cost tier at `high`. The correct text then contains `medium\n128000\nhigh`, while the exchanged order gives `high\n128000\nmedium`, which has a different hash. Changing the cost tier instead would work equally well, but `medium` is also a cost name, so neither choice is better in principle. What matters is that the twelve parts of the sample now have twelve different texts.

The two expected texts that spell out the whole target, one with the environment credential and one with the keychain credential, have to follow the new effort. Only the fifth line of each changes. I keep them as literal text and do not build them from the target's fields, because a text derived from the same object would repeat a mistake made there.

The table of changes that must alter the fingerprint has a related gap. Each entry is checked only with `EXPECT_NE` against the base. That proves the field has some influence on the hash, but not that it has the right influence. A changed cost tier that showed up in the latency position, or a wrong spelling of the new value, would still give a different hash and pass.

I therefore give each entry the position of its part and the text that belongs there. The test keeps the base as a list of twelve parts, replaces one entry, joins the list with newlines and compares the hash. For the cost entry, position 6 changes from `high` to `low` while the effort at position 4 stays `medium`. The present line accepts any hash other than the base's, and the new one accepts exactly one.

`EXPECT_NE` stays beside the stricter comparison. It is nearly implied by it, but it states the purpose of the table directly, and it also catches an entry whose replacement text accidentally equals the base text. I also check the unmodified list against the base once before the loop, so that a mistake in the list itself is reported as such and not as thirteen confusing failures.

Two entries need some care. `allowedRoles` uses `pop_back()`, and the sample's roles are in name order, so removing the last one leaves `chief,reviewer`. The credential appears twice at position 10, once as `environment:OTHER_KEY` and once as the bare word `none`. For the address, I name the replacement once and use it both in the change and in the expected part, which keeps the two from drifting apart.

In the stored form, the lines before the round trip compare the roles and the credential directly, but the round trip alone cannot vouch for the rest. If the encoder wrote effort under `costTier` and cost under `reasoningEffort`, and the decoder read them back the same way, the result would still equal `full`. With both values at `high`, even an exchange on only one side would survive.

So I compare the remaining values under their own keys before the round trip. With the new sample, `reasoningEffort` must hold `medium` and `costTier` must hold `high`. Once the encoder is fixed in this way, the existing comparison of the decoded target with `full` also pins the decoder, since an exchange there would now produce a different object. I use `at` for the lookup so that an absent key ends in an exception that names it.

I considered comparing the whole record with one large expected `Json`. It would be shorter in logic, but a failure would print two long documents and leave the reader to find the difference. A table of keys and values follows the style of the rejection test and puts the key in the message.

The missing-key loop has the same kind of blindness. `EXPECT_THROW` accepts any `JsonDecodeError`, so erasing `costTier` and getting an error about `latencyTier` would pass. `json::required` throws with the key as its path and `missing key` as its reason, and the record's decoder probably uses it for each of these keys, as the JSON conventions ask. I catch the error by hand and compare both. If nothing is thrown, `ADD_FAILURE` reports the key, so the loop still demands a failure.

For wrong values, the present check asks only that the path starts with the key. That leeway is needed for a list, where the error lies in one element, but for a single value the path should be the key itself. A path that ran on after `enabled` would pass today and fails with the exact comparison. For the role list I keep the prefix check and also require the path to end in `[1]`, since `chief` at index 0 is valid and `owner` at index 1 is not. I do not pin what joins the key and the index, because that belongs to the tests of the error type.

I also add four wrong values that are real names from a neighbouring enumeration: a backend name as the provider, a cost name as the effort, an effort name as the cost, and `low` as the latency. `none` is a valid effort but no cost tier, so it must be refused under `costTier`. A decoder that looked a name up in the wrong enumeration could accept these, whereas an invented word would be refused by both. None of this needs a change to ModelTarget, and the new expectations follow from its documented part order and the shared JSON helpers.

@@ -35,7 +35,9 @@
                               .backend = ModelExecutionBackend::openAICompatible,
                               .displayName = "OpenAI",
                               .modelID = "gpt-large",
-                              .reasoningEffort = ReasoningEffort::high,
+                              // Differs from the cost tier on purpose: both enumerations have a "high", and with
+                              // the same word in both fields an exchange of the two would go unnoticed.
+                              .reasoningEffort = ReasoningEffort::medium,
                               .contextWindowTokens = 128000,
                               .costTier = ModelCostTier::high,
                               .latencyTier = ModelLatencyTier::slow,
@@ -113,7 +115,7 @@
     // backend, model ID, effort, window, cost, latency, roles joined by commas, URL, credential,
     // enabled flag.
     const std::string expected =
-        "custom:e621e1f8-c36c-495a-93fc-0c247a3e6e5f\nopenAI\nopenAICompatible\ngpt-large\nhigh\n128000\nhigh\nslow\n"
+        "custom:e621e1f8-c36c-495a-93fc-0c247a3e6e5f\nopenAI\nopenAICompatible\ngpt-large\nmedium\n128000\nhigh\nslow\n"
         "chief,reviewer,specialist\nhttps://api.example.com/v1/chat/completions\nenvironment:OPENAI_API_KEY\ntrue";
     EXPECT_EQ(compatibleTarget().bindingFingerprint(), sha256Hex(expected));
 
@@ -124,7 +126,7 @@
     keychain.chatCompletionsURL.reset();
     keychain.enabled = false;
     const std::string keychainExpected =
-        "custom:e621e1f8-c36c-495a-93fc-0c247a3e6e5f\nopenAI\nopenAICompatible\ngpt-large\nhigh\n128000\nhigh\nslow\n"
+        "custom:e621e1f8-c36c-495a-93fc-0c247a3e6e5f\nopenAI\nopenAICompatible\ngpt-large\nmedium\n128000\nhigh\nslow\n"
         "chief,reviewer,specialist\n\nkeychain:com.tolvarine.model-endpoint:account-1\nfalse";
     EXPECT_EQ(keychain.bindingFingerprint(), sha256Hex(keychainExpected));
 
@@ -162,28 +164,57 @@
         change(target);
         EXPECT_EQ(target.bindingFingerprint(), base.bindingFingerprint()) << what;
     }
+    // The hashed text of the base, one entry per part, so that a change can replace exactly one.
+    const std::vector<std::string> baseParts = {
+        "custom:e621e1f8-c36c-495a-93fc-0c247a3e6e5f",
+        "openAI",
+        "openAICompatible",
+        "gpt-large",
+        "medium",
+        "128000",
+        "high",
+        "slow",
+        "chief,reviewer,specialist",
+        base.chatCompletionsURL.value(),
+        "environment:OPENAI_API_KEY",
+        "true",
+    };
+    EXPECT_EQ(base.bindingFingerprint(), sha256Hex(join(baseParts, "\n")));
+
+    // A different hash alone would not show that the field stands in its own place, so each change
+    // also names the index of its part and the text expected there.
+    struct Change {
+        const char* what;
+        std::size_t part;
+        std::string text;
+        std::function<void(ModelTarget&)> apply;
+    };
+    const std::string otherURL = "https://other.example.com/v1/chat/completions";
     // Thirteen changes for twelve parts, because the credential is tried twice: once with another
     // variable name and once with another kind.
-    const std::pair<const char*, std::function<void(ModelTarget&)>> changed[] = {
-        {"id", [](ModelTarget& t) { t.id = "custom:other"; }},
-        {"provider", [](ModelTarget& t) { t.provider = ModelProvider::deepSeek; }},
-        {"backend", [](ModelTarget& t) { t.backend = ModelExecutionBackend::claudeCode; }},
-        {"modelID", [](ModelTarget& t) { t.modelID = "gpt-small"; }},
-        {"reasoningEffort", [](ModelTarget& t) { t.reasoningEffort = ReasoningEffort::low; }},
-        {"contextWindowTokens", [](ModelTarget& t) { t.contextWindowTokens = 64000; }},
-        {"costTier", [](ModelTarget& t) { t.costTier = ModelCostTier::low; }},
-        {"latencyTier", [](ModelTarget& t) { t.latencyTier = ModelLatencyTier::fast; }},
-        {"allowedRoles", [](ModelTarget& t) { t.allowedRoles.pop_back(); }},
-        {"chatCompletionsURL",
-         [](ModelTarget& t) { t.chatCompletionsURL = "https://other.example.com/v1/chat/completions"; }},
-        {"credential name", [](ModelTarget& t) { t.credentialReference = SecretReference::environment("OTHER_KEY"); }},
-        {"credential kind", [](ModelTarget& t) { t.credentialReference = SecretReference::none(); }},
-        {"enabled", [](ModelTarget& t) { t.enabled = false; }},
-    };
-    for (const auto& [what, change] : changed) {
+    const Change changed[] = {
+        {"id", 0, "custom:other", [](ModelTarget& t) { t.id = "custom:other"; }},
+        {"provider", 1, "deepSeek", [](ModelTarget& t) { t.provider = ModelProvider::deepSeek; }},
+        {"backend", 2, "claudeCode", [](ModelTarget& t) { t.backend = ModelExecutionBackend::claudeCode; }},
+        {"modelID", 3, "gpt-small", [](ModelTarget& t) { t.modelID = "gpt-small"; }},
+        {"reasoningEffort", 4, "low", [](ModelTarget& t) { t.reasoningEffort = ReasoningEffort::low; }},
+        {"contextWindowTokens", 5, "64000", [](ModelTarget& t) { t.contextWindowTokens = 64000; }},
+        {"costTier", 6, "low", [](ModelTarget& t) { t.costTier = ModelCostTier::low; }},
+        {"latencyTier", 7, "fast", [](ModelTarget& t) { t.latencyTier = ModelLatencyTier::fast; }},
+        {"allowedRoles", 8, "chief,reviewer", [](ModelTarget& t) { t.allowedRoles.pop_back(); }},
+        {"chatCompletionsURL", 9, otherURL, [&otherURL](ModelTarget& t) { t.chatCompletionsURL = otherURL; }},
+        {"credential name", 10, "environment:OTHER_KEY",
+         [](ModelTarget& t) { t.credentialReference = SecretReference::environment("OTHER_KEY"); }},
+        {"credential kind", 10, "none", [](ModelTarget& t) { t.credentialReference = SecretReference::none(); }},
+        {"enabled", 11, "false", [](ModelTarget& t) { t.enabled = false; }},
+    };
+    for (const auto& [what, part, text, apply] : changed) {
         auto target = base;
-        change(target);
+        apply(target);
         EXPECT_NE(target.bindingFingerprint(), base.bindingFingerprint()) << what;
+        auto parts = baseParts;
+        parts[part] = text;
+        EXPECT_EQ(target.bindingFingerprint(), sha256Hex(join(parts, "\n"))) << what;
     }
 }
 
@@ -202,6 +233,24 @@
     // The kind of credential is the key and its value sits under "_0":
     // {"environment":{"_0":"OPENAI_API_KEY"}}. Only the variable's name is stored.
     EXPECT_EQ(written["credentialReference"], (Json{{"environment", {{"_0", "OPENAI_API_KEY"}}}}));
+    // The remaining values, each under its own key. The round trip below cannot replace this: it
+    // also holds when the encoder and the decoder confuse the same two keys.
+    const std::pair<const char*, Json> values[] = {
+        {"id", "custom:e621e1f8-c36c-495a-93fc-0c247a3e6e5f"},
+        {"provider", "openAI"},
+        {"backend", "openAICompatible"},
+        {"displayName", "OpenAI"},
+        {"modelID", "gpt-large"},
+        {"reasoningEffort", "medium"},
+        {"contextWindowTokens", 128000},
+        {"costTier", "high"},
+        {"latencyTier", "slow"},
+        {"chatCompletionsURL", full.chatCompletionsURL.value()},
+        {"enabled", true},
+    };
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(written.at(key), value) << key;
+    }
     EXPECT_EQ(json::decode<ModelTarget>(written), full);
 
     auto disabled = full;
@@ -243,12 +292,23 @@
           "latencyTier", "allowedRoles", "credentialReference", "enabled"}) {
         Json record = written;
         record.erase(key);
-        EXPECT_THROW(json::decode<ModelTarget>(record), JsonDecodeError) << key;
+        // The error has to name the erased key; one that blames another field is a failure too.
+        try {
+            (void)json::decode<ModelTarget>(record);
+            ADD_FAILURE() << "decoded without " << key;
+        } catch (const JsonDecodeError& error) {
+            EXPECT_EQ(error.path(), key) << error.what();
+            EXPECT_EQ(error.reason(), "missing key") << key;
+        }
     }
     // Covers a wrong letter case, an unknown role after a valid one, a number given as text, a
     // number in place of a flag, and malformed optional fields, which may be absent but not wrong.
+    // The provider, the effort and the two tiers get a name that is valid only in a neighbouring
+    // enumeration, so a lookup in the wrong one would show.
     const std::pair<const char*, Json> wrong[] = {
-        {"backend", "OpenAICompatible"},  {"allowedRoles", Json{"chief", "owner"}},
+        {"provider", "openAICompatible"}, {"backend", "OpenAICompatible"},
+        {"reasoningEffort", "freeLocal"}, {"costTier", "none"},
+        {"latencyTier", "low"},           {"allowedRoles", Json{"chief", "owner"}},
         {"contextWindowTokens", "12000"}, {"enabled", 1},
         {"endpointID", "not-a-uuid"},     {"availabilityReason", 7},
     };
@@ -261,9 +321,14 @@
             (void)json::decode<ModelTarget>(record);
             ADD_FAILURE() << key << " decoded";
         } catch (const JsonDecodeError& error) {
-            // Only the start of the path is compared, which leaves room for a path that goes on
-            // below the key, for instance to the second role.
             EXPECT_TRUE(error.path().starts_with(key)) << error.what();
+            if (value.is_array()) {
+                // The path goes on below the key, to the second role: the first one is valid.
+                EXPECT_TRUE(error.path().ends_with("[1]")) << error.what();
+            } else {
+                // A single value has nothing below it, so the path is the key and no more.
+                EXPECT_EQ(error.path(), key) << error.what();
+            }
         }
     }
 }
